The lines of `tidewell-chart --help` are broken only where the catalogue breaks them. A translated text whose line is too long for the 96-character terminal that translators are told of therefore runs over the edge, and the terminal cuts it at an arbitrary point and loses the indent. Summary, option and closing texts with such a line should be broken again at blanks so that they fit, with lines of similar length. Over-long English texts are included, and the lines handed to the manual page change with them. Texts that already fit must keep their breaks exactly.

The function `lines` takes a text of the catalogue and splits it at every `\n`, and that is all it does. Whoever writes the text therefore decides alone how wide each line is. The only guard is the TRANSLATORS comment, which asks for lines that fit a terminal 96 characters wide and says that the options' texts start in column 26. Nothing in the code checks that request.

That request is easy to miss. An option's text starts after an indent of `2 + kFormColumn`, which is 25 characters, so only 71 characters are left for it. A translator has to work that number out, and many languages need more room than English. When a line is too long, the terminal wraps it at whatever character reaches the edge, and the rest starts in column 1, underneath the option forms instead of under the text.

Take the text "lists the first person's critical days from FROM to TO (at most 100 years)" as an input. It has 74 characters and no break. Today `lines` returns it as one element, and with the indent it ends at column 99, three past the edge. With the new rule it becomes two elements: "lists the first person's critical days", which has 38 characters, and "from FROM to TO (at most 100 years)", which has 35.

The simplest remedy would be to put a break into the texts that are too long. I decide against it because the English text is the msgid, the key under which its translations are found. Changing it detaches the existing translations until someone merges them again, and it does nothing for a translated line that is too long. The width has to be checked after the lookup, on the text that is really going to be shown.

The next question is where the check belongs. `helpText` could wrap while it writes, but `usage()` is the table that both the help and the manual page read, and its `what` field is described as the lines the terminal shows. If only `helpText` wrapped, that description would become false, and a comparison of the table with the help would find lines that differ. So I keep the work inside `lines`, which fills the table.

A text whose lines all fit should come out exactly as it does now. A translator who chose a good break should not have it moved, and most readers should see no difference. `lines` therefore still splits at the catalogue's breaks first, and it returns that result whenever no line exceeds the width. The old splitting loop survives unchanged under the name `brokenLines`.

When one line is too long, I refill the whole text rather than that line alone. Wrapping just the long line would leave a stub of one or two words, followed by the translator's next line starting afresh, which looks like a mistake. These texts are short running prose, so joining their words and setting them again loses nothing but breaks that did not work anyway. The TRANSLATORS comment should say so, because it tells people what happens to their breaks.

Filling each line as far as possible has a weakness of its own. At 71 characters the example above would give a first line ending in "100" and a second line holding only "years)". I prefer even lines, and there is a cheap way to get them: find how many lines the full width needs, then narrow the width for as long as that count stays the same. For the example the narrowest such width is 38, because 37 already needs three lines. The texts are a few dozen words at most, so repeating the fill up to 95 times costs nothing noticeable.

Width has to be counted in characters, not bytes. The catalogues are read in UTF-8, so a line of 70 characters with two umlauts has 72 bytes, and `size()` would call it too long although it fits. Counting every byte that is not a continuation byte gives 70. This treats every character as one column wide, which matches the unit the translators are given. It does not model double-width scripts, and I do not want a table of character widths in this file.

Words are parted at the ordinary blank and at `\n` only. A no-break space in UTF-8 consists of other bytes, so it stays inside its word, and a translator can use it to hold a number and its unit together. A word longer than the width cannot be helped without cutting it, and cutting an option name would be worse than a long line, so such a word stands whole on a line of its own. Runs of several blanks shrink to one, but only in a text that is being refilled.

The guarantee that the result has at least one line must survive, because `helpText` takes `what[0]` without asking. The split already provides it: an empty text gives one empty line, and that always fits. The refill starts with one empty line and adds to it, so even an over-long line made of blanks alone yields one element. I move that remark from the loop's comment to `lines`, since `lines` is now the function that owes the guarantee to its caller.

Two widths are in play. The options' texts have 71 characters, while the summary and the closing lines start at the left edge and have all 96. The options are the common case, so their width becomes the default argument and the option entries stay as they are. The summary and the closing pass `kTerminalWidth` explicitly. Without that, texts deliberately broken for the full terminal would be judged against 71 and refilled for no reason. I derive the 71 from `kFormColumn`, so the two stay in step if the column ever changes.

The examples stay as they are, as the comment for translators says. An example is a command to copy, and a break in the middle would spoil it, so a line of `helpText()` holding an example may still be wider than the terminal. The manual page receives the new breaks through `usage()`. Its writer probably treats the elements of `what` as running text, but it is worth checking that it copes with a line that happens to begin with a dot or an apostrophe, since roff reads those as control lines.

A test should work on `usage()` rather than on every line of the help. It can pin down that no element of `what` has more than 71 characters, that no summary or closing line has more than 96, and that `what` is never empty. With a translated catalogue it can add a text with accented letters that just fits and must keep its breaks, and one with a single long line that must come back as even lines holding the same words in the same order.

@@ -2,12 +2,17 @@
  * Builds the command's usage once, as data, and lays it out as the --help text. The data is the
  * synopsis, summary lines, option groups and closing lines; each option has its forms, its text
  * lines and an example. The manual page reads the same usage(), so the two cannot drift apart.
- * Each translated text is split into lines where the catalogue breaks it. helpText then puts each
- * option's forms in a column kFormColumn characters wide after a two-space indent, with the text
- * beside or under the forms and the example two columns further in.
+ * The summary, option and closing texts are split into lines where the catalogue breaks them; a
+ * text with a line too long for a terminal kTerminalWidth characters wide is broken anew, into
+ * lines of similar length. helpText then puts each option's forms in a column kFormColumn
+ * characters wide after a two-space indent, with the text beside or under the forms and the
+ * example two columns further in.
  */
 #include "cli/program.h"
 #include "cli/usage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 
@@ -27,19 +32,82 @@
 // the column 26 the translators are told of; examples start two further in, at 27.
 const std::string kTextIndent(2 + kFormColumn, ' ');
 const std::string kExampleIndent(2 + kFormColumn + 2, ' ');
+// The terminal the texts are laid out for, in characters; a line of exactly this many fits.
+constexpr std::size_t kTerminalWidth = 96;
+// What the terminal leaves an option's text to the right of kTextIndent: 71 characters.
+constexpr std::size_t kTextWidth = kTerminalWidth - (2 + kFormColumn);
 
 // A text of the catalogue in the lines it breaks it into.
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> brokenLines(const std::string& text) {
   std::vector<std::string> out;
   // at may reach text.size(), so a text ending in a break, or an empty text, still yields a last
-  // empty line: "a\nb" gives "a" and "b", "a\n" gives "a" and "", and "" gives one "". There is
-  // always at least one line, which helpText relies on when it takes what[0].
+  // empty line: "a\nb" gives "a" and "b", "a\n" gives "a" and "", and "" gives one "".
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return out;
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx), so that an
+// accented letter counts once.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of a text, parted by blanks and breaks; a no-break space stays inside its word.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find_first_not_of(" \n"); at != std::string::npos;) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \n", end);
+  }
+  return out;
+}
+
+// The words set into lines of at most `width` characters, as many to a line as fit. A longer word
+// is not cut: it stands on a line of its own. No words at all give one empty line.
+std::vector<std::string> setInLines(const std::vector<std::string>& parts, std::size_t width) {
+  std::vector<std::string> out(1);
+  std::size_t used = 0;  // characters on the last line
+  for (const std::string& word : parts) {
+    const std::size_t length = characters(word);
+    if (used > 0 && used + 1 + length > width) {
+      out.emplace_back();
+      used = 0;
+    }
+    if (used > 0) {
+      out.back() += ' ';
+      ++used;
+    }
+    out.back() += word;
+    used += length;
+  }
+  return out;
+}
+
+// The text broken anew into as few lines as `width` allows. They are set to the narrowest width
+// that needs no further line, so that the last one is not left with a single word.
+std::vector<std::string> balancedLines(const std::string& text, std::size_t width) {
+  const std::vector<std::string> parts = words(text);
+  const std::size_t count = setInLines(parts, width).size();
+  while (width > 1 && setInLines(parts, width - 1).size() == count) --width;
+  return setInLines(parts, width);
+}
+
+// A text of the catalogue in the lines to show: its own where all of them fit `width` characters,
+// otherwise the whole text broken anew. There is always at least one line, which helpText relies
+// on when it takes what[0].
+std::vector<std::string> lines(const std::string& text, std::size_t width = kTextWidth) {
+  const std::vector<std::string> own = brokenLines(text);
+  const bool fits = std::all_of(own.begin(), own.end(), [width](const std::string& line) {
+    return characters(line) <= width;
+  });
+  return fits ? own : balancedLines(text, width);
 }
 }  // namespace
 
@@ -49,13 +117,15 @@
   return {
       "tidewell-chart [OPTION]...",
       // TRANSLATORS: tidewell-chart --help and its manual: break the lines where they fit a
-      // terminal 96 characters wide (the options' texts start in column 26). Options, the words
-      // in capitals (DATE, FILE) and the examples stay as they are.
+      // terminal 96 characters wide (the options' texts start in column 26); a text with a longer
+      // line loses its breaks and is broken anew. Options, the words in capitals (DATE, FILE) and
+      // the examples stay as they are.
       lines(_("Draws Tidewell's biorhythm and comparison charts, prints the interpretation of a "
               "day and lists\n"
               "critical days. Without --birthday the birthdays, names and display options come "
               "from Tidewell's\n"
-              "own settings; the options given here change them for this run only.")),
+              "own settings; the options given here change them for this run only."),
+            kTerminalWidth),
       {
           {_("People and days (dates are YYYY-MM-DD):"),
            {
@@ -140,7 +210,8 @@
               "file that\n"
               "cannot be written, prints one line on standard error and exits with status 2, "
               "leaving every\n"
-              "file as it was.")),
+              "file as it was."),
+            kTerminalWidth),
   };
 }
 
